The DOS layer supports code pages 437 and 850, but our tests say little about 850. Two rows of the conversion table use it, and the round trip of all 256 bytes runs under 437 alone. The fallback for an unsupported page number is tested while 437 is already active, so it would pass even if the number were ignored.

Please cover 850 alongside 437 for host environment values, the command line, conversion, missing characters and case rules, including the upper-case table. A station running 850 must not get wrong names unnoticed.

The layer promises two code pages, 437 and 850, and the difference between them matters for every text that crosses the host boundary. The conversion table has just two rows for 850: byte 9B, which is an o with stroke, and byte D5, which is a dotless i. The loop over all 256 byte values runs after `SetCodePage(437)`, so it says nothing about 850. A wrong entry in the 850 tables outside those two bytes could pass unnoticed.

The check of an unsupported page number has a weakness of its own. `SetCodePage(123)` is called when the active page is already 437, and then `CodePage()` is expected to be 437. An implementation that ignores 123 and one that falls back to 437 both satisfy this check. The header promises the fallback, so the check has to start from 850 to tell the two apart.

Everything here is test work, since the library already documents the behaviour I want to pin down. `FromUtf8` turns a character that the code page lacks into "?", `ToUtf8` loses nothing, and `UpperCp` maps accented letters whose capital exists in the same page. I take the expected bytes from the two standard code pages and from these rules, and I expect nothing beyond them.

The code page is global state in the process, so a test that switches to 850 must not leave it active for the next one. Calling `SetCodePage(437)` by hand at the end of each block would work, but it is easy to forget, and it assumes that 437 was active before. I prefer a small local class, `ScopedCodePage`, which remembers `CodePage()` in its constructor and restores it in its destructor. It also restores the page if someone later adds an ASSERT that returns early.

A fixture or a parameterised suite over both pages would be the other obvious way. I decide against it because most expected values differ per page, so the parameters would turn into a second table of bytes beside the tests. Short scopes keep each page next to the bytes it should produce. Where the expectation really is the same for both pages, a loop over 437 and 850 is enough.

For the environment, I want one host value that separates the pages in two ways. The value "sm\xC3\xB8r \xC2\xA2" contains an o with stroke and a cent sign. Under 437 it should arrive as "sm?r \x9B", because 437 has no o with stroke and keeps the cent sign at 9B. Under 850 it should arrive as "sm\x9Br \xBD". Byte 9B therefore appears in both results with a different meaning, which catches a conversion that sticks to one page.

Fake environment values need the opposite check. `SetFakeEnv` takes its value in the code page already, so a fake value holding byte 9B must come back unchanged under both pages. If somebody ran fake values through `FromUtf8`, a lone 9B would be invalid UTF-8 and become "?", and this check would fail. The test clears the fake environment and unsets its host variable, so neither is left behind.

The command line gets the same treatment. An argument "sm\xC3\xB8r.txt" should read "sm?r.txt" under 437 and "sm\x9Br.txt" under 850. I call `SetCommandLine` again inside each scope, because the header promises only text in the code page and does not say that a stored command line is converted again after a later switch. `SetCommandLineText` takes code page bytes, so the bytes 9B and BD should come back as they are.

In the conversion table I add rows where the pages disagree, and one where they agree. Byte E0 is alpha in 437 and a capital O with acute in 850, and the cent sign moves to BD in 850. The box drawing bytes C9, CD and BB are the same in both pages, so an 850 row for them guards the shared part. The existing loop checks both directions for each row, so it needs no change.

The round trip then runs for both pages. Under the present lines, the 256-byte string is converted there and back once, with 437 active. With the loop, the same string must also survive under 850, and the failure message carries the page number. This finds a missing or duplicated entry in the 850 tables, though not two entries swapped consistently in both directions. The explicit rows cover that for the bytes they name.

Missing characters deserve a pair that goes both ways. A capital A with acute, C3 81, should give "?" under 437 and B5 under 850, while alpha, CE B1, should give E0 under 437 and "?" under 850. The euro sign is in neither page, and broken UTF-8 does not depend on the page, so both are repeated under 850 with the results that 437 gives. With 850 still active, `SetCodePage(123)` must now really change the page. I also check that byte 9B reads as the cent sign again, so that the tables are shown to have moved along with the number.

Case rules are where a mistake would hurt file names most, since DOS names are compared through `UpperCp`. The bytes A0 to A3 are a, i, o and u with acute in both pages, but only 850 has their capitals, at B5, D6, E0 and E9. Under 437 the four small letters must stay as they are, and under 850 each must map to its capital. `EqualNoCase` on the two strings is therefore false under 437 and true under 850. I leave the dotless i out of this, because the header does not settle whether plain I counts as its capital.

The ordering can be pinned with one pair. Comparing A0 followed by "b" with B5 followed by "a" is negative under 437, because A0 is below B5. Under 850 both first bytes fold to B5, so the second letter decides and the result is positive. When A0 and B5 are compared alone under 850, they are equal after folding, and the header says that the raw bytes then decide, so the result must be negative.

Finally, `UpperTable` returns a reference that is documented to stay valid and to follow `SetCodePage`. I fetch it once before any switch and compare all 256 entries with `UpperCp` under 437, then 850, then 437 again. Agreement alone could hide a table and a function that are both stuck, so I also expect entry A0 to be B5 under 850 and A0 under 437. The class, its destructor and these checks use only what the headers declare, so no other file has to change.

@@ -12,6 +12,21 @@
 #include "platform/dosfs/testing.h"
 
 namespace {
+
+// Sets a code page for one scope and puts the previous one back at its end, also when an ASSERT
+// leaves the test early, so that no other test meets 850 by accident.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codePage) : previous_(dosfs::CodePage()) {
+    dosfs::SetCodePage(codePage);
+  }
+  ~ScopedCodePage() { dosfs::SetCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const int previous_;
+};
 
 // One fake variable hides the whole host environment: NORVO_TEST_VAR has no value once NORVOUSR is
 // set, and comes back after ClearFakeEnv. Host text is converted on the way in, so the UTF-8 pair
@@ -34,6 +49,28 @@
   EXPECT_EQ(dosfs::GetEnv("NORVO_TEST_VAR"), "");
 }
 
+// One host value gives other bytes in each code page: 850 has the o with stroke at 9B, which 437
+// lacks, and the cent sign is at BD in 850 but at 9B in 437.
+TEST(Environment, HostValuesFollowTheCodePage) {
+  setenv("CODEPAGE_TEST_VAR", "sm\xC3\xB8r \xC2\xA2", 1);
+  {
+    ScopedCodePage page(437);
+    EXPECT_EQ(dosfs::GetEnv("CODEPAGE_TEST_VAR"), "sm?r \x9B");
+  }
+  {
+    ScopedCodePage page(850);
+    EXPECT_EQ(dosfs::GetEnv("CODEPAGE_TEST_VAR"), "sm\x9Br \xBD");
+  }
+  unsetenv("CODEPAGE_TEST_VAR");
+  // A fake value is in the code page already, so it comes back byte for byte.
+  for (int cp : {437, 850}) {
+    ScopedCodePage page(cp);
+    dosfs::SetFakeEnv("FAXDIR", "F:\\FAX\\SM\x9BR\\");
+    EXPECT_EQ(dosfs::GetEnv("FAXDIR"), "F:\\FAX\\SM\x9BR\\") << cp;
+  }
+  dosfs::ClearFakeEnv();
+}
+
 // The program name is dropped and no quotes are added, so the blank inside "my letter.txt" looks
 // like the blanks between arguments.
 TEST(Environment, CommandLineIsTheArgumentsJoinedByBlanks) {
@@ -45,6 +82,20 @@
   // Text set directly is kept as it is, leading blanks included.
   dosfs::SetCommandLineText("   PHONEBOOK");
   EXPECT_EQ(dosfs::CommandLine(), "   PHONEBOOK");
+  // Arguments are converted to the code page in use: 437 has no o with stroke, 850 has it at 9B.
+  const char* stroke[] = {"fax", "sm\xC3\xB8r.txt"};
+  {
+    ScopedCodePage page(437);
+    dosfs::SetCommandLine(2, stroke);
+    EXPECT_EQ(dosfs::CommandLine(), "sm?r.txt");
+  }
+  {
+    ScopedCodePage page(850);
+    dosfs::SetCommandLine(2, stroke);
+    EXPECT_EQ(dosfs::CommandLine(), "sm\x9Br.txt");
+    dosfs::SetCommandLineText("\x9B\xBD");
+    EXPECT_EQ(dosfs::CommandLine(), "\x9B\xBD");
+  }
 }
 
 TEST(Clock, FixedAndOffsetTimes) {
@@ -129,6 +180,11 @@
       {850, "\x9B", "\xC3\xB8"},   // o with stroke
       {437, "\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},  // box drawing
       {850, "\xD5", "\xC4\xB1"},   // dotless i
+      {850, "\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},  // box drawing, as in 437
+      {850, "\xBD", "\xC2\xA2"},   // cent sign
+      {850, "\xA0\xB5", "\xC3\xA1\xC3\x81"},  // a-acute, small and capital
+      {437, "\xE0", "\xCE\xB1"},   // alpha
+      {850, "\xE0", "\xC3\x93"},   // capital O-acute
       {437, "plain ASCII", "plain ASCII"},
   };
   // Byte 9B stands for different characters in 437 and 850, so those rows fail unless SetCodePage
@@ -140,10 +196,13 @@
     EXPECT_EQ(dosfs::FromUtf8(c.utf8), c.bytes) << c.cp;
   }
   dosfs::SetCodePage(437);
-  // Every byte survives the round trip.
+  // Every byte survives the round trip in both code pages.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(dosfs::FromUtf8(dosfs::ToUtf8(all)), all);
+  for (int cp : {437, 850}) {
+    ScopedCodePage page(cp);
+    EXPECT_EQ(dosfs::FromUtf8(dosfs::ToUtf8(all)), all) << cp;
+  }
   // Characters the code page lacks, and broken UTF-8, become "?".
   EXPECT_EQ(dosfs::FromUtf8("\xE2\x82\xAC 5"), "? 5");              // euro sign
   // The literal is split because "b" would otherwise be read as another hex digit of the escape.
@@ -152,8 +211,18 @@
   EXPECT_EQ(dosfs::FromUtf8("\xED\xA0\x80x"), "?x");               // a surrogate
   // A surrogate's three bytes give one "?", but here each of the two bytes gives its own.
   EXPECT_EQ(dosfs::FromUtf8("\xC0\xAFx"), "??x");                   // overlong
+  // What one code page lacks the other may have, so the "?" depends on the one in use.
+  EXPECT_EQ(dosfs::FromUtf8("\xC3\x81"), "?");     // capital A-acute, not in 437
+  EXPECT_EQ(dosfs::FromUtf8("\xCE\xB1"), "\xE0");  // alpha, not in 850
+  dosfs::SetCodePage(850);
+  EXPECT_EQ(dosfs::FromUtf8("\xC3\x81"), "\xB5");
+  EXPECT_EQ(dosfs::FromUtf8("\xCE\xB1"), "?");
+  EXPECT_EQ(dosfs::FromUtf8("\xE2\x82\xAC 5"), "? 5");  // euro sign, in neither
+  EXPECT_EQ(dosfs::FromUtf8("a\xFF" "b\xC3"), "a?b?");
+  // 850 is in use here, so a number that is no known code page has to switch back to 437.
   dosfs::SetCodePage(123);
   EXPECT_EQ(dosfs::CodePage(), 437);
+  EXPECT_EQ(dosfs::ToUtf8("\x9B"), "\xC2\xA2");
 }
 
 TEST(CodePage, CaseRulesForNames) {
@@ -173,4 +242,45 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta", "Zed", "\x9A" "ber"}));
 }
 
+// 850 has capitals for accented letters that 437 has in small form only, so the same two names
+// can be equal in one code page and different in the other.
+TEST(CodePage, CaseRulesFollowTheCodePage) {
+  const std::string small = "\xA0\xA1\xA2\xA3";    // a, i, o, u with acute in both code pages
+  const std::string capital = "\xB5\xD6\xE0\xE9";  // their capitals in 850 only
+  {
+    ScopedCodePage page(437);
+    for (char c : small) {
+      const auto b = static_cast<unsigned char>(c);
+      EXPECT_EQ(dosfs::UpperCp(b), b);
+    }
+    EXPECT_FALSE(dosfs::EqualNoCase(small, capital));
+    EXPECT_LT(dosfs::CompareNoCase("\xA0" "b", "\xB5" "a"), 0);  // A0 is below B5
+  }
+  {
+    ScopedCodePage page(850);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+      const auto upper = static_cast<unsigned char>(capital[i]);
+      EXPECT_EQ(dosfs::UpperCp(static_cast<unsigned char>(small[i])), upper) << i;
+      EXPECT_EQ(dosfs::UpperCp(upper), upper) << i;
+    }
+    EXPECT_TRUE(dosfs::EqualNoCase(small, capital));
+    // Both first bytes fold to B5, so the second letter decides; without one, the raw bytes do.
+    EXPECT_GT(dosfs::CompareNoCase("\xA0" "b", "\xB5" "a"), 0);
+    EXPECT_LT(dosfs::CompareNoCase("\xA0", "\xB5"), 0);
+  }
+}
+
+// The reference is fetched once, before any switch, and must show the table of the page in use.
+TEST(CodePage, UpperTableFollowsTheCodePage) {
+  const auto& table = dosfs::UpperTable();
+  for (int cp : {437, 850, 437}) {
+    ScopedCodePage page(cp);
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(table[static_cast<std::size_t>(b)], dosfs::UpperCp(static_cast<unsigned char>(b)))
+          << cp << " " << b;
+    }
+    EXPECT_EQ(table[0xA0], cp == 850 ? 0xB5 : 0xA0) << cp;
+  }
+}
+
 }  // namespace
